When several first-level mesh codes passed to MeshMosaic are not four digits, the error names just the first one, so a list with several mistakes has to be corrected one failure at a time. The message should name each such code once. The text for a single bad code should stay as it is.

The MeshMosaic constructor checks each code inside the loop that computes the bounding box, and it throws at the first value below 0 or above 9999. Any later bad value in the same vector goes unreported. For the meshes 53390, 5339 and 12345, the present message is "first-level mesh code 53390 is not four digits", and 12345 surfaces only after 53390 has been corrected and the constructor has run again.

I keep the check where it is but collect the failing codes in a vector, skip them with continue, and throw once the loop is done. For the same three meshes the message becomes "first-level mesh codes 53390, 12345 are not four digits". A separate validation pass before the loop would also work, but it would walk the meshes twice for no gain. Skipping a bad code leaves the first flag alone, so the bounds are seeded from the first valid code, and the comment there should say so. Bounds computed beside a bad code never matter, because the constructor still throws and no object comes into being.

A code that occurs twice in the input should appear once in the message, since repeating it tells the user nothing. The linear std::find is adequate because the vector holds just the distinct bad codes, which are probably few. The codes keep the order in which they were given. The singular message stays word for word, so the callers that place a single mesh, such as the batch conversion, get the same text as before. The exception type is still Error, and the check for an empty vector still comes first.

A test should pin down both wordings: the singular one for 12345 alone, and the plural one for 53390, 5339, 12345, 53390, where 53390 is named once and 5339 is absent. It should also cover -1 together with 10000, one code beyond each end of the accepted range. The plural message for that pair reads "first-level mesh codes -1, 10000 are not four digits".

@@ -19,18 +19,31 @@
     if (meshes.empty())
         throw Error("no first-level mesh to place on the grid");
     bool first = true;
+    // The distinct codes that are not four digits, in the order given, so that one error names them all.
+    std::vector<int> invalid;
     for (const int mesh : meshes) {
-        if (mesh < 0 || mesh > 9999)
-            throw Error("first-level mesh code " + std::to_string(mesh) + " is not four digits");
+        if (mesh < 0 || mesh > 9999) {
+            if (std::find(invalid.begin(), invalid.end(), mesh) == invalid.end())
+                invalid.push_back(mesh);
+            continue;
+        }
         const int latitude = mesh / 100;
         const int longitude = mesh % 100;
-        // The first mesh seeds all four bounds. For example, 5339 and 5440 give latitude parts
+        // The first valid mesh seeds all four bounds. For example, 5339 and 5440 give latitude parts
         // 53..54 and longitude parts 39..40, a box of 2 by 2 blocks.
         south_ = first ? latitude : std::min(south_, latitude);
         north_ = first ? latitude : std::max(north_, latitude);
         west_ = first ? longitude : std::min(west_, longitude);
         east_ = first ? longitude : std::max(east_, longitude);
         first = false;
+    }
+    if (invalid.size() == 1)
+        throw Error("first-level mesh code " + std::to_string(invalid.front()) + " is not four digits");
+    if (!invalid.empty()) {
+        std::string codes = std::to_string(invalid.front());
+        for (std::size_t i = 1; i < invalid.size(); ++i)
+            codes += ", " + std::to_string(invalid[i]);
+        throw Error("first-level mesh codes " + codes + " are not four digits");
     }
 }
 
